The schedule indicator tests add one schedule to a topic and stop once it is removed. They do not check what happens when a topic that has a schedule is asked for another, or whether it can take a new one after removal. Cover both cases. A repeated request must not disturb the dates and progress already entered, and a removed indicator must come back in its place in the row.

The present test ends its removal step with two checks: FindNodeSchedule returns nullptr, and the topic's width is back to the value in width. That shows the schedule is gone, but not that the topic is still in good order afterwards. A stale entry in the part list or a wrong insertion position would only show up when the next schedule is added. Separately, AddScheduleIndicator is declared to return 0 when the topic has a schedule already, and these tests do not exercise that answer. The only 0 they expect is for a picture that does not load.

The refusal matters because a schedule carries user data. If a second request replaced the part, the row would look exactly the same while the entered progress and planned length were lost. If it added a second part, the topic would widen again. Checking the return value alone would catch neither fault, so the new test also compares the schedule pointer, the whole ScheduleBody, the list of part kinds, the indicator's rectangle and the topic's rectangle.

I put the second addition at the end of the existing test, because the hyperlink and note indicators are already in place there and width already holds the right baseline. The refusal gets its own test with just a label, so a failure there points straight at the repeated request. Before that request I set planDays to 5 and progress to 40, since a ScheduleBody starts with 1 and 0. With the starting values, a schedule replaced by a fresh one could pass the body comparison. I compare the bodies with their own equality operator inside EXPECT_TRUE, which covers the dates and colours as well without listing each field.

Take the topic with rectangle {20, 20, 120, 50} in the new test. It is 100 wide, and kIndicatorWidening is 14, so the first request should make it 114 wide. The second request must return 0 and leave it at 114, with progress still 40. Under the present tests, a program that returned 1 there, widened the topic to 128 or reset progress to 0 would go unnoticed. In the extended test, removal brings the width back to width, and the next request must return 1 and give width + 14, with the schedule last in the row again.

After the schedule is added again, I check its left edge against the note indicator's current right edge and do not reuse the earlier rectangle. What matters is that the row follows on from the note, and this form does not depend on absolute coordinates. The earlier schedule is probably deleted by RemovePartsOfKind, so the added checks look the schedule up afresh and never touch the old pointer. In the refusal test I capture the part kinds before the second request and compare with that copy, because the point there is that the row does not change. No program code has to change, since both behaviours follow from what AddScheduleIndicator and RemovePartsOfKind already promise.

@@ -64,6 +64,15 @@
     topic->RemovePartsOfKind(KIND_SCHEDULE);
     EXPECT_EQ(FindNodeSchedule(topic), nullptr);
     EXPECT_EQ(topic->rect.Width(), width);
+
+    // With the schedule gone the topic can take another, which goes to the same place in the row.
+    ASSERT_EQ(topic->AddScheduleIndicator(), 1);
+    EXPECT_EQ(Kinds(*topic), (std::vector<uint16_t>{KIND_TEXT_LABEL, KIND_HYPERLINK_INDICATOR,
+                                                    KIND_NOTE_INDICATOR, KIND_SCHEDULE}));
+    EXPECT_EQ(topic->rect.Width(), width + CTopicBase::kIndicatorWidening);
+    const CNodeSchedule* another = FindNodeSchedule(topic);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->GetRect().left, topic->FindPart(KIND_NOTE_INDICATOR)->GetRect().right);
 }
 
 // The click lands on the centre of the indicator in both passes; only the visibility of the
@@ -86,6 +95,31 @@
     }
 }
 
+// A topic has one schedule at most. A second request returns 0 and must neither replace the schedule,
+// which would lose what the user entered, nor widen the topic again.
+TEST_F(ScheduleIndicator, ASecondRequestKeepsTheScheduleTheTopicHas)
+{
+    CTopic* topic = Root({20, 20, 120, 50});
+    Label(topic);
+    ASSERT_EQ(topic->AddScheduleIndicator(), 1);
+    CNodeSchedule* schedule = FindNodeSchedule(topic);
+    ASSERT_NE(schedule, nullptr);
+    // Values a new schedule does not start with, so that a fresh one could not pass for this one.
+    schedule->body.planDays = 5;
+    schedule->body.progress = 40;
+    const ScheduleBody body = schedule->body;
+    const std::vector<uint16_t> kinds = Kinds(*topic);
+    const tw::Rect place = schedule->GetRect();
+    const tw::Rect widened = topic->rect;
+
+    EXPECT_EQ(topic->AddScheduleIndicator(), 0);
+    EXPECT_EQ(Kinds(*topic), kinds);
+    ASSERT_EQ(FindNodeSchedule(topic), schedule);
+    EXPECT_TRUE(schedule->body == body);
+    EXPECT_EQ(schedule->GetRect(), place);
+    EXPECT_EQ(topic->rect, widened);
+}
+
 // The install folder is pointed at a path that does not exist before the indicator is added. The
 // call must then return 0 without leaving a part behind or widening the rectangle, so a failure
 // needs no undoing by the caller.
